The publish prompts spell out the same precautions several times. The key questions each combine the server's identity with advice and escape the result on their own. The three boxes each set up their own safe button, and the reasons behind these steps are scattered, with one box explaining what another leaves out. Someone who changes one box can easily miss the others, and these questions guard trust and passwords. State the shared handling of server text and of the safe answer once, with its reasons. Texts, buttons, object names and answers must stay exactly as they are.

These boxes are the last stop before the user trusts a key, drops an old one or sends a password in the clear. What matters in them is a small set of rules: server text must not be read as markup or as a placeholder, Enter and Escape must lead to the harmless button, and only a click on the action button may count as yes. The present code follows these rules, but it writes them out again in every place that needs them.

The clearest repetition is at the end of each box. The code adds a standard button, passes it to setDefaultButton and setEscapeButton, calls exec() and compares clickedButton() with the action button. The trust box and the plain FTP box use Cancel as the safe button, and the changed-key box uses Close. Apart from that choice and the button compared, the sequence is the same three times.

The explanations are split across those copies. The trust box says why Enter and Escape both lead to Cancel, the changed-key box says why a null test is needed, and the plain FTP box says why the result is compared by pointer instead of through the value of exec(). All three reasons belong to one sequence, yet a reader of any single box learns only one of them.

I put the sequence into a helper in the anonymous namespace, ActionClicked, which takes the box, the action button and the standard button that is safe. It adds the safe button itself, so a box cannot add one and forget to make it the default or the escape button. The callers still add their action button first, so the order in which buttons are added to the box does not change.

The null test needs care. In the changed-key box, remove stays nullptr when removable is false, because no such button is added. If clickedButton() is then also null, a bare comparison gives true, and the caller is told to remove a key although no button offered that. With the test inside the helper, a null action gives false whatever clickedButton() returns. The trust and plain FTP boxes always pass a button they have just added and used, so for them the extra test is always true and changes nothing.

The second repetition is the informative text. Both key boxes set the text format to Qt::PlainText for the main text and then build the same string: the identity, a blank line and the advice, all passed through AsMarkup. The only structural difference is that the changed-key box starts with "It now shows:" and a line break, while the trust box starts directly with the identity. ShowIdentity takes that heading as a parameter, and the trust box passes an empty QString.

The blank line moves with it. In the trust box the two line breaks are currently part of the advice literal, whereas the changed-key box adds them separately. ShowIdentity supplies them, so the trust literal now begins at "Compare it with". If the line breaks stayed in the literal as well, the box would show a larger gap, which makes this the easiest place to introduce a visible difference by accident.

Setting the text format moves into ShowIdentity too, because it protects the host name in the main text of the same two boxes. In the changed-key box this means the call happens after the advice string has been built rather than before it. Building that string does not touch the box, and the format is still set before exec(), so the user sees the same thing. The plain FTP box does not use this helper: its informative text is fixed and contains nothing from outside.

The third repetition is in IdentityText. Both branches pass two values to a single arg() call, and the second value is identity.fingerprint in both. The comment on why it must be a single call stands only in the certificate branch, although a host key type also comes from the server side and relies on the same property. I choose the form and the first value by the kind of identity, and then fill in the form once, with the comment directly above that call.

As an example, take key_type "certificate", details "CN=%2" and fingerprint "sha256//abc". The present code gives "Certificate: CN=%2", a line break and "Public key: sha256//abc", because both places are filled in one pass. The new code picks the same form and the same two values and gives the same text. With key_type "ssh-ed25519" and fingerprint "SHA256:abc", both give "Host key: ssh-ed25519", a line break and "Fingerprint: SHA256:abc", and details plays no part.

I considered going further and having one function build the whole box, with title, icon, text, action label, role and object names as parameters. That would need a long list of mostly string arguments, which are easy to swap, and it would need a special case for the changed-key box without an action. Leaving the construction and the action button in each method keeps what is particular to a question readable in its own place, and shares only the parts that must not differ.

Nothing changes for callers. The three methods come from the PublishPrompts interface and keep their signatures and their results, and the helpers are local to this source file. The object names stay because tests may well look the boxes and buttons up by them; trust_button, for example, is still set right after the button is added.

A test should pin down the behaviour that is now shared. For each box, Escape has to give false and a click on the action button true, and the default button has to be Cancel or Close as it is now. The changed-key box with removable false should give false when it is closed. For the texts, a certificate whose details contain "%2" and "<b>" should appear literally in the informative text, escaped and with exactly one blank line before the advice. These checks hold for the present code as well, so they can confirm that the restructuring preserves it.

@@ -13,15 +13,14 @@
 QString IdentityText(const website::ServerIdentity& identity) {
     // A certificate is shown by its details and the fingerprint of its public key. In the other
     // case key_type is itself shown as the kind of host key, and details is not used.
-    if (identity.key_type == "certificate") {
-        // Both values go into one arg() call, which fills the places in a single pass. With
-        // chained calls, a "%2" inside the server's details would be taken for the second place
-        // and replaced by the fingerprint.
-        return QStringLiteral("Certificate: %1\nPublic key: %2")
-            .arg(FromUtf8Bytes(identity.details), FromUtf8Bytes(identity.fingerprint));
-    }
-    return QStringLiteral("Host key: %1\nFingerprint: %2")
-        .arg(FromUtf8Bytes(identity.key_type), FromUtf8Bytes(identity.fingerprint));
+    const bool is_certificate = identity.key_type == "certificate";
+    const QString form = is_certificate ? QStringLiteral("Certificate: %1\nPublic key: %2")
+                                        : QStringLiteral("Host key: %1\nFingerprint: %2");
+    const std::string& server_text = is_certificate ? identity.details : identity.key_type;
+    // Both values go into one arg() call, which fills the places in a single pass. With chained
+    // calls, a "%2" inside the server's text would be taken for the second place and replaced by
+    // the fingerprint.
+    return form.arg(FromUtf8Bytes(server_text), FromUtf8Bytes(identity.fingerprint));
 }
 
 // Lines of plain text as the markup a message box's informative text is read as: a certificate's
@@ -32,6 +31,29 @@
     QString markup = text.toHtmlEscaped();
     markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+// Shows who the server says it is, between a heading (may be empty) and the advice.
+void ShowIdentity(QMessageBox& box, const QString& heading,
+                  const website::ServerIdentity& identity, const QString& advice) {
+    // This covers the main text, which holds the host name. The informative text is still read as
+    // markup, hence AsMarkup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        AsMarkup(heading + IdentityText(identity) + QStringLiteral("\n\n") + advice));
+}
+
+// Adds the standard button `safe`, shows the box and returns true only for a click on `action`.
+// Enter and Escape both lead to the safe button, so the action takes a deliberate choice.
+bool ActionClicked(QMessageBox& box, const QPushButton* action, QMessageBox::StandardButton safe) {
+    QPushButton* safe_button = box.addButton(safe);
+    box.setDefaultButton(safe_button);
+    box.setEscapeButton(safe_button);
+    box.exec();
+    // Compared by pointer, because exec() returns no standard button value for a button added with
+    // its own text. The null test matters: clickedButton() can be null, and would then equal an
+    // action that was never added.
+    return action != nullptr && box.clickedButton() == action;
 }
 
 }  // namespace
@@ -45,21 +67,12 @@
                         .arg(FromUtf8Bytes(host)),
                     QMessageBox::NoButton, owner_);
     box.setObjectName(QStringLiteral("trust_new_server_box"));
-    // This covers the main text, which holds the host name. The informative text is still read as
-    // markup, hence AsMarkup below.
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(
-        AsMarkup(IdentityText(identity) +
-                 QStringLiteral("\n\nCompare it with what the server's administrator or "
-                                "hosting company gives you. Trust it only if it is the same.")));
+    ShowIdentity(box, QString(), identity,
+                 QStringLiteral("Compare it with what the server's administrator or "
+                                "hosting company gives you. Trust it only if it is the same."));
     QPushButton* trust = box.addButton(QStringLiteral("&Trust"), QMessageBox::AcceptRole);
     trust->setObjectName(QStringLiteral("trust_button"));
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    // Enter and Escape both lead to Cancel, so trusting the key takes a deliberate choice.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == trust;
+    return ActionClicked(box, trust, QMessageBox::Cancel);
 }
 
 // Only asks: true tells the caller that the user wants the old key removed. When removable is
@@ -72,7 +85,6 @@
                         .arg(FromUtf8Bytes(host)),
                     QMessageBox::NoButton, owner_);
     box.setObjectName(QStringLiteral("changed_key_box"));
-    box.setTextFormat(Qt::PlainText);
     QString advice = removable ? QStringLiteral(
                                      "Nothing was sent. Ask the administrator whether the key "
                                      "changed. If it did, remove the old key here, then "
@@ -84,20 +96,13 @@
                                      .arg(FromUtf8Bytes(identity.listed_in));
     // The advice is escaped along with the identity, so a "&" or "<" in the listed_in path is
     // shown as it is.
-    box.setInformativeText(AsMarkup(QStringLiteral("It now shows:\n") + IdentityText(identity) +
-                                    QStringLiteral("\n\n") + advice));
+    ShowIdentity(box, QStringLiteral("It now shows:\n"), identity, advice);
     QPushButton* remove = nullptr;
     if (removable) {
         remove = box.addButton(QStringLiteral("&Remove the old key"), QMessageBox::DestructiveRole);
         remove->setObjectName(QStringLiteral("remove_old_key_button"));
     }
-    QPushButton* close = box.addButton(QMessageBox::Close);
-    box.setDefaultButton(close);
-    box.setEscapeButton(close);
-    box.exec();
-    // The null test matters: clickedButton() can be null, and would then equal a button that was
-    // never added.
-    return remove != nullptr && box.clickedButton() == remove;
+    return ActionClicked(box, remove, QMessageBox::Close);
 }
 
 bool QtPublishPrompts::AcceptPlainFtp() {
@@ -111,13 +116,7 @@
     QPushButton* accept =
         box.addButton(QStringLiteral("&Use plain FTP"), QMessageBox::DestructiveRole);
     accept->setObjectName(QStringLiteral("accept_plain_ftp_button"));
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Compared by pointer, because exec() returns no standard button value for a button added with
-    // its own text.
-    return box.clickedButton() == accept;
+    return ActionClicked(box, accept, QMessageBox::Cancel);
 }
 
 }  // namespace vellumark
